When a result-code test fails, its output says too little to find the cause. The trace gives only a name, with no number, and a wrong member count says nothing about which kind of code was gained or dropped. The first missing nick or name also ends the test, which hides any others. Failures should show the code's number and its primary and extended parts, split the member count by kind, and report the missing nicks or names in one run. The unique-violation test should say which code it received. What passes and what fails must stay the same.

These tests compare an enumeration of 106 members with the numbers and names SQLite uses. They are most likely to fail when the enumeration or its name table changes, and several members may then be wrong at once. The checks themselves are sound. The weakness is what they print, and how early some of them stop, so I want to improve the diagnostics without altering what counts as a failure.

In the table test, the scoped trace is just `known.name`. A failing value comparison prints two plain integers, and the reader has to split an extended code by hand to see whether the primary or the extended part is wrong. In the member test the trace is `value->value_name`, which has the same limit. Since an extended code is its primary plus a multiple of 256, a small `DescribeCode` helper can spell that out. For 2067 with the name `SQLITE_CONSTRAINT_UNIQUE`, the trace reads `SQLITE_CONSTRAINT_UNIQUE (2067 = 19 + 8 * 256)` instead of the bare name. For `SQLITE_OK` it reads `SQLITE_OK (0)`, because a code that fits in the low byte has no second part worth printing.

The helper takes the name as an argument and does not look it up itself. `morvek_sqlite_result_code_get_name` is one of the functions under test, and a trace built from its result would repeat the very mistake it is meant to expose. The table test passes the name from its own row, and the member test passes the member's C name. Only the unique-violation test passes the looked-up name, because there the received code is the unknown and its name is what the reader wants. That lookup may return a null pointer, so the helper prints `unnamed code` in that case.

The nick lookup currently uses `ASSERT_NE`, because the next line reads `value->value`. That protects the pointer, but it also leaves the whole test function at the first missing nick. If `constraint-unique` and `ioerr-corruptfs` were both misspelt, the present code reports the first and never reaches the second. Recording the failure with `ADD_FAILURE` and continuing with the next row protects the pointer just as well and reports both. A plain `EXPECT_NE` would not be enough, since execution would go on to dereference the null pointer.

A missing nick usually has a simple explanation: the member exists under a different nick. The test can find that out by looking the value up with `g_enum_get_value`. If the member for 2067 had the nick `constraint-uniq`, the failure would name both the expected nick and the one actually registered. If no member has the value at all, the text says so, which points to a dropped or misnumbered member and not to a spelling mistake.

The size check has a similar problem. `ASSERT_EQ (106u, klass->n_values)` reports, say, 107 against 106 and ends the test before any member is examined. The comment above the test already divides the total into 31 primary codes and 75 extended ones, so the failure can give the same division for the actual class. With one extra extended code the message shows 31 and 76 next to the expected 31 and 75. I count a member as extended when its value exceeds 0xff, which also classifies `SQLITE_OK_SYMLINK` properly even though its primary is 0.

Turning that assertion into `EXPECT_EQ` lets the loop run after a mismatch. This is safe because the loop is bounded by `klass->n_values` and not by 106. A wrong total still fails the test, so the check keeps its strength, and an added member without a name is now identified in the same run. I leave the split out of the conditions: the total remains the only number the test pins.

Inside the loop, the null check on `name` gets the same treatment as the nick lookup. The lines after it add `strlen ("SQLITE_")` to the pointer, so an unnamed member must be skipped once it has been recorded. The trace with its C name and number is already in scope at that point. The later lookup of the primary gets a short text too, because a null result from `g_enum_get_value` does not show which primary was missing.

The unique-violation test checks the code and message together through `IsSqliteError`, which probably reports the numbers it compared. I add the received code in spelt-out form, so a plain `SQLITE_CONSTRAINT` in place of the extended code is easy to recognise. If the insert unexpectedly succeeds, `error` is null, so the text must test the pointer before reading `error->code` and say `no error` instead. The assertion itself stays fatal, because the lines after it read the error.

All of this needs only GoogleTest, GLib and `std::string`, which the shared test header already brings in. On a passing run the additional failure texts are not printed. No separate test of the helpers seems worthwhile, but the failure paths still deserve a manual check: temporarily misspelling two nicks in the table should yield two failures in one run, each with its number and the registered nick.

@@ -36,6 +36,34 @@
   { SQLITE_OK_SYMLINK, MORVEK_SQLITE_RESULT_CODE_OK_SYMLINK, "SQLITE_OK_SYMLINK", "ok-symlink" },
 };
 
+// Spells a code out for a failure text, as in "SQLITE_CONSTRAINT_UNIQUE (2067 = 19 + 8 * 256)". The
+// caller gives the name, so that a trace does not depend on the name table under test.
+std::string
+DescribeCode (const char *name, gint code)
+{
+  std::string text = name != nullptr ? name : "unnamed code";
+
+  text += " (" + std::to_string (code);
+  // Only an extended code has a part above the low byte.
+  if (code > 0xff)
+    text += " = " + std::to_string (code & 0xff) + " + " + std::to_string (code >> 8) + " * 256";
+  return text + ")";
+}
+
+// Splits the size of the enumeration by kind, so that a wrong total tells which kind was gained or
+// dropped.
+std::string
+DescribeCounts (const GEnumClass *klass)
+{
+  guint n_extended = 0;
+
+  for (guint i = 0; i < klass->n_values; i++)
+    if (klass->values[i].value > 0xff)
+      n_extended++;
+  return std::to_string (klass->n_values - n_extended) + " primary codes and " + std::to_string (n_extended)
+         + " extended ones";
+}
+
 TEST_F (ResultCodeTest, MembersCarrySqlitesValuesNamesAndNicks)
 {
   // The class must stay referenced while the values looked up in it are in use; the autoptr
@@ -44,14 +72,21 @@
 
   for (const KnownCode &known : known_codes)
     {
-      SCOPED_TRACE (known.name);
+      SCOPED_TRACE (DescribeCode (known.name, known.sqlite_value));
       EXPECT_EQ (known.sqlite_value, (int) known.member);
       EXPECT_STREQ (known.name, morvek_sqlite_result_code_get_name (known.sqlite_value));
       // The lookup goes from nick to value, the opposite way from the name check above, so both
       // directions are covered.
       GEnumValue *value = g_enum_get_value_by_nick (klass, known.nick);
-      // Asserted, because the next line reads through the pointer.
-      ASSERT_NE (nullptr, value);
+      // Skips the row, because the last line reads through the pointer; an assertion would end the
+      // test and hide the rows after this one.
+      if (value == nullptr)
+        {
+          const GEnumValue *member = g_enum_get_value (klass, known.sqlite_value);
+          ADD_FAILURE () << "no member has the nick " << known.nick << "; nick registered for this value: "
+                         << (member != nullptr ? member->value_nick : "none, the value has no member");
+          continue;
+        }
       EXPECT_EQ (known.sqlite_value, value->value);
     }
 }
@@ -63,14 +98,22 @@
 
   // Pins the size of the enumeration: adding or dropping a member has to change this number as
   // well.
-  ASSERT_EQ (106u, klass->n_values);
+  // Not fatal, so that the loop can still point at the member that is wrong.
+  EXPECT_EQ (106u, klass->n_values) << "the enumeration has " << DescribeCounts (klass)
+                                    << ", where 31 and 75 are expected";
   for (guint i = 0; i < klass->n_values; i++)
     {
       const GEnumValue *value = &klass->values[i];
       const gchar *name = morvek_sqlite_result_code_get_name (value->value);
-      SCOPED_TRACE (value->value_name);
+      SCOPED_TRACE (DescribeCode (value->value_name, value->value));
 
-      ASSERT_NE (nullptr, name);
+      // Skips the member, because the lines below read through the pointer; the members after it
+      // are still checked.
+      if (name == nullptr)
+        {
+          ADD_FAILURE () << "the member has no SQLite name";
+          continue;
+        }
       // Derives the nick from the name: SQLITE_IOERR_CORRUPTFS loses its prefix and is lowered to
       // ioerr_corruptfs, and the next line turns the underscore into a dash, giving
       // ioerr-corruptfs.
@@ -86,7 +129,7 @@
       EXPECT_EQ (value->value & 0xff, primary);
       // The primary of a member must be a member too, so that a caller can turn the result into
       // the enumeration.
-      EXPECT_NE (nullptr, g_enum_get_value (klass, primary));
+      EXPECT_NE (nullptr, g_enum_get_value (klass, primary)) << "no member has the primary value " << primary;
     }
 }
 
@@ -111,7 +154,10 @@
   morvek_sqlite_database_exec (db, "INSERT INTO t VALUES ('apple')", &error);
   // The error carries the extended code, not the plain constraint one, which is why its name below
   // tells what kind of constraint failed.
-  ASSERT_TRUE (IsSqliteError (error, MORVEK_SQLITE_RESULT_CODE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.name"));
+  ASSERT_TRUE (IsSqliteError (error, MORVEK_SQLITE_RESULT_CODE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.name"))
+      << "received: "
+      << (error != NULL ? DescribeCode (morvek_sqlite_result_code_get_name (error->code), error->code)
+                        : std::string ("no error"));
   EXPECT_STREQ ("SQLITE_CONSTRAINT_UNIQUE", morvek_sqlite_result_code_get_name (error->code));
   EXPECT_EQ (MORVEK_SQLITE_RESULT_CODE_CONSTRAINT, morvek_sqlite_result_code_get_primary (error->code));
 }
